The GKO market is the poorly served case in the client frame tests. One long test covers it, rebuilding the dialog by hand and cleaning up after itself, so a failed mode assertion leaves its dialog class registered. It also reads the client for a single client account and tries a single wrong-length code.

Please let GKO tests open their dialog the way the other linking modes do, with cleanup that does not depend on the test finishing. Check the client for each client account in the GKO data, and check codes both shorter and longer than five characters. Keep the existing checks.

The GKO test is the odd one out in this fixture. The other linking modes are reached through Make, which takes a Links value, builds the store with ClientMarket, opens the dialog and announces the board. The GKO test cannot do that, and its own comment says why: Make always opens kClientDialog, and the extra accounts have to be in the store before the dialog opens. So the test repeats the body of Make with a different class name and inserts three TRDACC rows in the middle.

The first real weakness is the cleanup. The test registers kGkoDialog in its first line and unregisters it in its last. Between them stands an ASSERT_EQ on LinkingMode, and a failing ASSERT_EQ returns from the test body at once. TearDown then destroys the dialog and unregisters kClientDialog only. If the mode came out as lmNone, for example, the kGkoDialog descriptor would stay in the registry for the rest of the process. That would not make a later test fail by itself today, because registering a name again replaces its descriptor, but cleanup should not depend on the test passing.

The second weakness is that one body checks three separate rules: a chosen account fills the client, a typed code finds its account, and a code of another length empties the account. Each step starts from whatever the previous step left behind. When the middle rule breaks, the last one starts from the wrong account, and the empty account it expects may then mean nothing.

The third weakness is coverage. The data holds ABCDEFG12345, XYZDEFG12345 and ABCDEFG99999, but the client is read back only for ABCDEFG12345, which gives 12345. An implementation that returned 12345 for any client account would pass that check. The wrong-length rule is tried only with 1234, a code that is too short, so a frame that rejected short codes and accepted long ones would pass as well.

The natural remedy is to make GKO one more value of Links. ClientMarket already branches on that value to decide which rows to write, and Make already receives it. With a Gko value, ClientMarket adds the three client accounts and Make picks kGkoDialog instead of kClientDialog. No GKO test then needs to touch the store or the registry.

I consider giving Make a second parameter for the dialog class, but that would allow pairs without a use here, such as the GKO dialog on a store without client accounts. A separate fixture derived from ClientFrameTest would also work, yet it would still need its own opening routine, which is exactly the duplication I want to remove. Since the market and its accounts only make sense together, one value selecting both is the smaller and clearer choice.

GkoDialog and kGkoDialog have to move up for this. SetUp instantiates RegisterHBDialog with the class, so GkoDialog must be a complete type before the fixture, and its place directly after kClientDialog is the obvious one. The class itself stays as it is: it derives from ClientDialog and answers mktGko from GetMarketType. Because of that base class, the static_cast in Make to ClientDialog remains correct for both dialogs.

SetUp then registers both classes and TearDown unregisters both, after Dialog.reset(). That order matters, because a descriptor is valid only until its name is removed, so a dialog must be gone before its class is. Google Test runs TearDown even when a fatal assertion ends the test body, so the early return described above no longer leaves anything behind. For tests that never open the GKO dialog, the extra registration only puts one more name into the registry.

In ClientMarket the new branch joins the existing chain, so the link and reference tables stay empty for the GKO store, just as they are in the present test, which starts from Links::None. The three rows keep their values, including the account type D. The only difference is that they are written inside ClientMarket and not after it returns, and both moments come before the dialog opens.

The account rule becomes a table of three cases. ABCDEFG12345 and XYZDEFG12345 must both give 12345, and ABCDEFG99999 must give 99999. I open a new dialog for each case. Choosing one account after another in the same dialog could bring the narrowing of the account list into play, and a failure would then be hard to attribute. A new dialog also ensures that the client text does not come from the previous case. The lmGKO assertion stays at the head of each case, since the expected clients mean nothing in another mode.

The search rule keeps the present sequence: choose ABCDEFG12345, empty the account, then type 99999. The account must become ABCDEFG99999 and ListedCount must be 6, which is the three accounts A1, A2 and A3 plus the three client accounts. I keep the first choice on purpose, because it leaves 12345 in the client field before the new code is typed, and dropping it would weaken the existing check.

For the length rule I keep 1234 and add 9999 and 999999. The added codes are sharper than arbitrary digits. 9999 is the tail of ABCDEFG99999, so a frame that merely compared endings would still find that account. 999999 contains the whole of 99999, so a frame that cut the code to five characters would find it too. Each case first types 99999 and asserts that ABCDEFG99999 is chosen, so the empty account afterwards is a change made by the second code. Under the present lines only the step from 99999 to 1234 is checked; now the steps to 9999 and 999999 are checked as well. The present comment states the rule for a code of another length in general, so I expect the longer code to behave like the short one.

One case I deliberately leave alone is typing 12345, which two accounts share. The present comments suggest that the list stays narrowed when there is more than one match, but no check states what the account or the list becomes. That is probably how the frame behaves, yet it still has to be checked against its implementation before a test fixes it. I would rather not write a guess down as an expectation.

Finally, the linking-mode test gains the GKO market. It already switches between File, Accounts and None in one body, and with the new value it can ask for lmGKO in the same way. That pins down something useful: the GKO store has the same empty link tables as None, so the different answer comes from the market and its accounts and not from link rows. The comments on Links and on the market data need to mention the new value, because they currently describe link rows and the three own accounts only.

@@ -46,14 +46,24 @@
 
 const QString kClientDialog = QStringLiteral("TdlgClientTest");
 
-// Selects which link rows ClientMarket writes. None still creates both link tables but leaves them
-// empty, so the frame has to judge by rows and not by whether a table exists.
-enum class Links { None, Accounts, File };
+// The GKO market: client accounts end in the client's five-character code.
+class GkoDialog : public ClientDialog {
+public:
+  using ClientDialog::ClientDialog;
+  table::TVyxMarketType GetMarketType() const override { return table::mktGko; }
+};
+
+const QString kGkoDialog = QStringLiteral("TdlgGkoClientTest");
+
+// Selects what ties clients to accounts in ClientMarket. None still creates both link tables but
+// leaves them empty, so the frame has to judge by rows and not by whether a table exists. Gko
+// leaves them empty too, but adds client accounts, and Make opens the GKO dialog for it.
+enum class Links { None, Accounts, File, Gko };
 
 // MC01's accounts A1, A2, A3 and clients C1, C2, C3. With account links,
 // A1 serves C1 and C2, A3 serves C3 and A2 has none. With the references
 // file, C1 has a row for TQBR on A1 and one for every board on A2, C2 one for
-// every board on A2.
+// every board on A2. The GKO market has three client accounts more.
 vstest::StorePtr ClientMarket(Links Kind) {
   vstest::StorePtr store(new table::TVyxStore(QStringLiteral("HB")));
   table::TVyxTable* boards = vstest::AddTable(store.get(), "BOARDS", {"BOARDID", "BOARDNAME"}, "BOARDID");
@@ -79,6 +89,11 @@
     vstest::AddRow(refs, {"TQBR", "A1", "C1", "R1"});
     vstest::AddRow(refs, {"", "A2", "C1", "R2"});
     vstest::AddRow(refs, {"", "A2", "C2", "R3"});
+  } else if (Kind == Links::Gko) {
+    // Two accounts end in 12345 and one in 99999, so only the second code identifies an account by
+    // itself.
+    for (const char* id : {"ABCDEFG12345", "XYZDEFG12345", "ABCDEFG99999"})
+      vstest::AddRow(accounts, {id, "MC01", "Client account", "BANK", "D"});
   }
   return store;
 }
@@ -93,9 +108,12 @@
     // before Host is destroyed.
     marketdata::SetIvraFacade(&Host.fFacade);
     transactions::RegisterHBDialog<ClientDialog>(kClientDialog);
+    transactions::RegisterHBDialog<GkoDialog>(kGkoDialog);
   }
   void TearDown() override {
+    // The dialog goes before the classes: it refers to the descriptor of its own.
     Dialog.reset();
+    transactions::UnregisterTransactionDialogClass(kGkoDialog);
     transactions::UnregisterTransactionDialogClass(kClientDialog);
     marketdata::SetIvraFacade(nullptr);
   }
@@ -105,8 +123,9 @@
     Dialog.reset();
     Store.reset();
     Store = ClientMarket(Kind);
+    const QString& className = Kind == Links::Gko ? kGkoDialog : kClientDialog;
     Dialog.reset(static_cast<ClientDialog*>(
-        transactions::CreateHBDialog(kClientDialog, nullptr, nullptr, Store.get(), Sets.get(), transactions::dmEnter)));
+        transactions::CreateHBDialog(className, nullptr, nullptr, Store.get(), Sets.get(), transactions::dmEnter)));
     Dialog->BoardChanged(vstest::Row(Store.get(), "BOARDS", 0));
   }
   UserFirmClientFrame* F() { return Dialog->Frame; }
@@ -134,6 +153,9 @@
   EXPECT_EQ(F()->LinkingMode(), lmFile);
   Make(Links::Accounts);
   EXPECT_EQ(F()->LinkingMode(), lmHB);
+  // The link tables are as empty here as for None below; the GKO market makes the difference.
+  Make(Links::Gko);
+  EXPECT_EQ(F()->LinkingMode(), lmGKO);
   Make(Links::None);
   EXPECT_EQ(F()->LinkingMode(), lmNone);
   // A references file without value sets does not count.
@@ -265,49 +287,45 @@
   EXPECT_EQ(loads, 1);
 }
 
-// The GKO market: client accounts end in the client's five-character code.
-class GkoDialog : public ClientDialog {
-public:
-  using ClientDialog::ClientDialog;
-  table::TVyxMarketType GetMarketType() const override { return table::mktGko; }
-};
-
-const QString kGkoDialog = QStringLiteral("TdlgGkoClientTest");
-
-TEST_F(ClientFrameTest, GkoClientAccountsAndFiveCharacterCodesFindEachOther) {
-  transactions::RegisterHBDialog<GkoDialog>(kGkoDialog);
-  // Make cannot be used here: it opens the other dialog class, and the extra accounts have to be
-  // in the store before the dialog opens.
-  Dialog.reset();
-  Store.reset();
-  Store = ClientMarket(Links::None);
-  table::TVyxTable* accounts = Store->Tables()->FindTable(QStringLiteral("TRDACC"));
-  // Two accounts end in 12345 and one in 99999, so only the second code identifies an account by
-  // itself.
-  for (const char* id : {"ABCDEFG12345", "XYZDEFG12345", "ABCDEFG99999"})
-    vstest::AddRow(accounts, {id, "MC01", "Client account", "BANK", "D"});
-  Dialog.reset(static_cast<ClientDialog*>(
-      transactions::CreateHBDialog(kGkoDialog, nullptr, nullptr, Store.get(), Sets.get(), transactions::dmEnter)));
-  Dialog->BoardChanged(vstest::Row(Store.get(), "BOARDS", 0));
-  ASSERT_EQ(F()->LinkingMode(), lmGKO);
-
+TEST_F(ClientFrameTest, GkoClientAccountFillsInItsFiveCharacterCode) {
+  struct Case {
+    const char* Account;
+    const char* Client;
+  };
+  // Each account gets a new dialog, so the client cannot be left over from the account before.
+  const Case cases[] = {{"ABCDEFG12345", "12345"}, {"XYZDEFG12345", "12345"}, {"ABCDEFG99999", "99999"}};
+  for (const Case& c : cases) {
+    Make(Links::Gko);
+    ASSERT_EQ(F()->LinkingMode(), lmGKO);
+    ChooseAccount(c.Account);
+    EXPECT_EQ(F()->lcClient->text(), QLatin1String(c.Client)) << c.Account;
+  }
+}
+
+TEST_F(ClientFrameTest, GkoCodeOfASingleAccountFindsThatAccount) {
+  Make(Links::Gko);
+  // Leaves 12345 in the client field, so the code typed below replaces another one.
   ChooseAccount("ABCDEFG12345");
-  EXPECT_EQ(F()->lcClient->text(), QStringLiteral("12345"));
-
   // Emptied first, so that the account found next can come only from the typed code.
   ChooseAccount("");
   TypeClient("99999");
   EXPECT_EQ(Account(), QStringLiteral("ABCDEFG99999"));
   // One match ends the narrowing: every account is listed again.
   EXPECT_EQ(F()->ListedCount(), 6);
-
-  // A code of another length empties the account.
-  TypeClient("1234");
-  EXPECT_EQ(Account(), QString());
-  // TearDown unregisters only the common dialog class, so this one is removed here, after the
-  // dialog made from it is gone.
-  Dialog.reset();
-  transactions::UnregisterTransactionDialogClass(kGkoDialog);
+}
+
+TEST_F(ClientFrameTest, GkoCodeOfAnotherLengthEmptiesTheAccount) {
+  // 9999 is the end of the chosen account and 999999 contains its whole code, so comparing only
+  // the endings, or cutting the code to five characters, would find the account again.
+  for (const char* code : {"1234", "9999", "999999"}) {
+    Make(Links::Gko);
+    ChooseAccount("");
+    TypeClient("99999");
+    // Without a chosen account the check below would hold for any code.
+    ASSERT_EQ(Account(), QStringLiteral("ABCDEFG99999")) << code;
+    TypeClient(code);
+    EXPECT_EQ(Account(), QString()) << code;
+  }
 }
 
 }  // namespace
